The start-up tests try empty display variables only with DISPLAY and WAYLAND_DISPLAY both empty and no arguments. Please also cover either variable empty on its own, and both empty together with a forced offscreen platform, --help or --version. Where the window stays open, the check for a "no display" notice must examine everything printed to standard error up to then, otherwise it can miss the notice.

The data around the empty-variable row has the two display variables in the same state each time: both unset in "no display", both empty in "display variables empty". Each of these rows expects exit code 1 and kNoDisplay. The mixed state, one variable empty and the other unset, has no row there. Neither does the combination that matters most in practice, a forced platform beside variables that a wrapper script has exported as empty strings. The "QT_QPA_PLATFORM=offscreen" row sets only the platform.

The expectations follow from what is already pinned. If empty and unset both count as no display, DISPLAY= alone must give exit code 1 and the same kNoDisplay text, and so must WAYLAND_DISPLAY= alone. With both empty and QT_QPA_PLATFORM=offscreen, or with either spelling of the platform argument, the window should open, so those rows expect -1. --help and --version should need no display, so they expect 0, with output starting with "Usage: kubalto" and with the version line respectively. I leave out an empty QT_QPA_PLATFORM, because nothing here says how the program treats it.

The three window rows depend on the branch for exitCode < 0, and that branch has a weakness. It calls readAllStandardError() twice, first as the description passed to QVERIFY2 and then inside the check for "no display". Reading from a QProcess consumes the data. QVERIFY2 is a macro, and depending on the Qt version its description is evaluated even when the condition holds. In that case the first call takes all the output, and the second sees only what arrived afterwards, usually nothing.

Suppose the program prints the kNoDisplay line and then opens the window anyway. After 2000 ms, waitForFinished returns false, so the first check passes. If the description was evaluated, it has already taken the line, contains("no display") looks at an empty array, and the test passes wrongly. Storing the result of waitForFinished, then reading standard error once into a QByteArray, lets both checks use the same bytes, so this input fails. I also pass those bytes as the description of the second check, so that a failure shows what was printed. Swapping the two checks would not be enough: the notice check would then consume the text that the first one needs to explain an early exit.

The order matters: the read has to come after the wait, otherwise it would miss output from those two seconds. The err column still isn't compared while the process runs, since a platform plugin may print harmless warnings. The cost is about six more seconds, because each of the three new window rows waits the full 2000 ms. I accept that rather than shorten the wait, which would weaken the evidence that the process keeps running. The program itself probably needs no change, but the new rows still have to be run against it to confirm that.

@@ -29,6 +29,32 @@
   QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << "" << kNoDisplay;
   QTest::newRow("display variables empty")
       << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << QStringList{} << 1 << "" << kNoDisplay;
+  // An empty display variable counts as an unset one: on its own, next to a
+  // forced platform, and for the options that need no display.
+  QTest::newRow("DISPLAY empty, WAYLAND_DISPLAY unset")
+      << QStringList{"DISPLAY="} << QStringList{} << 1 << "" << kNoDisplay;
+  QTest::newRow("WAYLAND_DISPLAY empty, DISPLAY unset")
+      << QStringList{"WAYLAND_DISPLAY="} << QStringList{} << 1 << "" << kNoDisplay;
+  QTest::newRow("QT_QPA_PLATFORM=offscreen, display variables empty")
+      << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"} << QStringList{}
+      << -1 << ""
+      << "";
+  QTest::newRow("-platform offscreen, display variables empty")
+      << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << QStringList{"-platform", "offscreen"}
+      << -1 << ""
+      << "";
+  QTest::newRow("--platform offscreen, display variables empty")
+      << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << QStringList{"--platform", "offscreen"}
+      << -1 << ""
+      << "";
+  QTest::newRow("--help, display variables empty")
+      << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << QStringList{"--help"} << 0
+      << "Usage: kubalto"
+      << "";
+  QTest::newRow("--version, display variables empty")
+      << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << QStringList{"--version"} << 0
+      << "kubalto " KUBALTO_VERSION "\n"
+      << "";
   QTest::newRow("QT_QPA_PLATFORM=offscreen")
       << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << -1 << ""
       << "";
@@ -66,8 +92,11 @@
   QVERIFY(app.waitForStarted());
   if (exitCode < 0) {
     // The window is open and waits for the user: the process goes on.
-    QVERIFY2(!app.waitForFinished(2000), app.readAllStandardError().constData());
-    QVERIFY(!app.readAllStandardError().contains("no display"));
+    // Standard error is read once, for both checks: reading consumes it.
+    const bool finished = app.waitForFinished(2000);
+    const QByteArray standard_err = app.readAllStandardError();
+    QVERIFY2(!finished, standard_err.constData());
+    QVERIFY2(!standard_err.contains("no display"), standard_err.constData());
     app.kill();
     app.waitForFinished();
     return;
